A caller can switch on fog and the stencil test, but the device refuses the render states that describe them. D3DRS_FOGCOLOR, FOGTABLEMODE, FOGSTART, FOGEND, FOGDENSITY and FOGVERTEXMODE all come back as invalid calls, and so do the stencil function, reference, two masks and three operations. The two switches are therefore of little use.

Please accept these states with Direct3D 8's numbers and defaults, record them in state blocks like other render states, and make draws follow them. As a consequence, D3DRS_FOGENABLE with both fog modes at none should draw without fog.

The render states are driven by one table, `renderDefaults`. `setRenderState` refuses a state that has no row there, and `applyRenderStates` visits the rows only. The table has rows for `fogEnable` and `stencilEnable`, but none for the states that say what the fog looks like or what the stencil test does. A caller who passes D3DRS_FOGCOLOR, which is 34, gets `glResult::invalidCall`.

The switches themselves do reach OpenGL. `fogEnable` becomes `enable(GL_FOG, value != 0)` and `stencilEnable` becomes `enable(GL_STENCIL_TEST, value != 0)`, and neither case sends anything more. Unless other code sends parameters, which is unlikely, OpenGL's initial values apply. For fog these are exponential fog, density 1 and black. For the stencil test they are a comparison that always passes and operations that keep the stored value.

So the fog switch does something no Direct3D caller asks for. At an eye distance of 10 the initial formula gives a factor of e to the power of -10, about 0.00005, and the surface turns practically black. Direct3D's default for both fog modes is none, meaning that no formula is chosen. The stencil switch fails more quietly: the test runs, always passes and never writes anything new.

The first requirement is thirteen more rows, six for fog and seven for the stencil test. Their presence makes `setRenderState` accept the states. The arrays behind it are indexed by the state number and hold 256 entries, and the highest new number is 140, so storage needs no change. Recording also works on any accepted state number, so state blocks take the new states without further code.

The names for these numbers have to live somewhere. `gfx/types.h` names only the two switches, and I want this work to stay inside the OpenGL device, so I name the numbers in the anonymous namespace. Callers can pass Direct3D's own numbers. The lookups for fog formulas and stencil operations would also fit in `glTables`, but nothing else needs them yet, so they stay local as well. The stencil comparison needs no new lookup, because `glTables::compareFunction` already yields the enums that `glStencilFunc` takes.

The next question is how to send them. One case per state would suit the fog colour, but `glStencilFunc` takes three states at once and `glStencilOp` takes another three. Fog has a similar coupling, because whether `GL_FOG` is on depends on the switch and on both modes. The existing cases for the alpha test and the blend factors already solve this by reading their partners from `states_` and sending the pair. I extend that idea: a change to any state of a group sends the whole group, through `applyFog` or `applyStencil`. A frame that changes three fog states sends the group three times, which is cheap and keeps the order of the rows irrelevant.

These two can be free functions that take the kept render array, since they need nothing else from the device. When a switch is off, the function disables the capability and sends no parameters, apart from the stencil write mask. That is safe because turning the switch on sends the full group again, including values stored while it was off.

Fog has two modes in Direct3D, one for table fog and one for vertex fog, and the table mode wins when it is not none. OpenGL has one formula, so I pick the mode by that rule and use `GL_FOG_HINT` to ask for per-pixel quality when table fog is selected. If both modes are none, `GL_FOG` is turned off even with `fogEnable` set. This is the one visible change for a caller who sets only the switch, and it removes the accidental black fog. The distance needs no sign change: OpenGL measures fog by distance from the eye, or by the absolute eye depth, so a left-handed view does not matter.

The fog start, end and density arrive as float bits inside a 32-bit integer. A numeric cast would be wrong: 10.0 arrives as 0x41200000 and would become about 1.09 billion. I copy the bits with `std::memcpy`, which is well defined, and leave the stored value untouched. OpenGL rejects a negative density, so I send 0 for it. Sending it unchanged would leave the previous density in force.

As an example, take colour 0x00FF8000, table mode 3, start 10.0, end 50.0 and the fog switch at 1. Under the present lines the first four calls return `invalidCall` and only the switch is stored, so the draw gets whatever fog OpenGL holds. Under the new lines all five are accepted and the colour goes out as about 1.0, 0.5, 0.0 and 0.0. A point at distance 30 gets the factor (50 - 30) / (50 - 10) = 0.5, half its own colour and half fog.

The stencil operations hide a naming trap. Direct3D's INCRSAT, value 4, stops at the maximum, and that is OpenGL's `GL_INCR`. Direct3D's INCR, value 7, wraps around, and that is `GL_INCR_WRAP`. Matching by name would swap them: a stored 255 in an 8-bit buffer would stay 255 where the caller expects 0. The decrementing pair has the same trap. The reference needs care too, because `glStencilFunc` takes a signed integer and clamps it. A reference of 0xFFFFFFFF would arrive as -1 and be clamped to 0, so I cut it to its low byte, as the alpha reference already is, and it becomes 255.

The stencil write mask also governs `glClear`, even while the test is off. I therefore set the mask back to all ones whenever `stencilEnable` is 0, so that a narrow mask left by one pass does not limit a later clear. With the test still on, a narrow mask does limit a stencil clear, and how `clear` deals with that still has to be checked. Whether the chosen visual has stencil bits at all is another thing to confirm, since without them the test always passes.

Values without a translation keep the present convention: they are stored and change nothing in OpenGL. For a group this means that one unknown value, say fog mode 9, leaves the whole group as OpenGL last had it. Switching off is tested before any lookup, so an unknown value cannot keep fog or the stencil test on. Several comments speak of pairs, or say that an untranslated value is not tried again until it changes, and these have to describe groups now. Range-based fog stays refused, because OpenGL 2.1 has no core setting that demands it.

Tests should pin down that each of the thirteen states is accepted and that a state without a row is still refused. With a context, they should read the fog parameters back after a draw, check that `fogEnable` alone leaves `GL_FOG` off, and check that the table mode beats the vertex mode. For the stencil test, they should cover all eight operations, the reference 0xFFFFFFFF, and the write mask returning to all ones when the switch goes off. One state block that records a fog colour and applies it later would cover recording.

@@ -5,10 +5,14 @@
  * fields of the texture itself, and the material with one flag. applyRenderStates has to run
  * before applyMaterial, because a change of the specular state is passed on only by clearing that
  * flag. setDefaultStates sends every listed render state afresh and needs a current context.
+ * Fog and the stencil test are each a group of render states: a change of one member sends what the
+ * whole group now means, and while its switch is off the other members are only kept.
  */
 #include "platform/linux/gl_device.h"
 
 #include <GL/glext.h>
+
+#include <cstring>
 
 #include "platform/linux/gl_results.h"
 #include "platform/linux/gl_state_tables.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using namespace gfx;
+
+// Direct3D 8's numbers for the states behind the switches fogEnable and stencilEnable, and for
+// their values. gfx/types.h names only the switches; callers pass these same numbers.
+namespace FogState {
+constexpr std::uint32_t color = 34;  // D3DRS_FOGCOLOR, 0xAARRGGBB with the alpha unused
+// The table mode asks for fog per pixel, the vertex mode for fog per vertex.
+constexpr std::uint32_t tableMode = 35, vertexMode = 140;
+// These three carry the bits of a float, so 1.0 arrives as 0x3F800000.
+constexpr std::uint32_t start = 36, end = 37, density = 38;
+}  // namespace FogState
+
+namespace FogMode {
+constexpr std::uint32_t none = 0, exponential = 1, exponentialSquared = 2, linear = 3;
+}
+
+namespace StencilState {
+// What happens to the stored value when the stencil test fails, when it passes but the depth test
+// fails, and when both pass.
+constexpr std::uint32_t failOp = 53, depthFailOp = 54, passOp = 55;
+// The test compares (reference & readMask) with (stored value & readMask).
+constexpr std::uint32_t compare = 56, reference = 57, readMask = 58, writeMask = 59;
+}  // namespace StencilState
+
+namespace StencilOp {
+constexpr std::uint32_t keep = 1, zero = 2, replace = 3, invert = 6;
+// The saturating pair stops at the largest value and at 0, the plain pair wraps around.
+constexpr std::uint32_t incrementSaturate = 4, decrementSaturate = 5;
+constexpr std::uint32_t increment = 7, decrement = 8;
+}  // namespace StencilOp
 
 // One row of a default table. The rows also act as the list of known states: the setters refuse a
 // state without a row, and applyRenderStates visits only these, so a new case in applyRenderState
@@ -41,6 +74,21 @@
     {RenderState::normalizeNormals, 0},
     {RenderState::vertexBlend, VertexBlend::disable},
     {RenderState::clipPlaneEnable, 0},  {RenderState::indexedVertexBlendEnable, 0},
+    // Fog from 0.0 to 1.0 with density 1.0, but no formula chosen.
+    {FogState::color, 0},
+    {FogState::tableMode, FogMode::none},
+    {FogState::vertexMode, FogMode::none},
+    {FogState::start, 0},
+    {FogState::end, 0x3F800000},
+    {FogState::density, 0x3F800000},
+    // A stencil test that always passes (8) and leaves the stored values alone.
+    {StencilState::failOp, StencilOp::keep},
+    {StencilState::depthFailOp, StencilOp::keep},
+    {StencilState::passOp, StencilOp::keep},
+    {StencilState::compare, 8},
+    {StencilState::reference, 0},
+    {StencilState::readMask, 0xFFFFFFFF},
+    {StencilState::writeMask, 0xFFFFFFFF},
 };
 
 constexpr Default stageDefaults[] = {
@@ -73,6 +121,40 @@
 
 void enable(GLenum capability, bool on) { (on ? glEnable : glDisable)(capability); }
 
+// Direct3D passes a float state as its bits in a 32-bit integer: 0x41200000 is 10.0.
+GLfloat floatOf(std::uint32_t bits) {
+    static_assert(sizeof(GLfloat) == sizeof(std::uint32_t), "a float state has 32 bits");
+    GLfloat value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A fog mode other than none as OpenGL's formula; false for a value that is no such mode.
+bool fogFormula(std::uint32_t mode, GLint& formula) {
+    switch (mode) {
+        case FogMode::exponential: formula = GL_EXP; return true;
+        case FogMode::exponentialSquared: formula = GL_EXP2; return true;
+        case FogMode::linear: formula = GL_LINEAR; return true;
+        default: return false;
+    }
+}
+
+// A stencil operation; false for an unknown value. The names mislead here: OpenGL's plain GL_INCR
+// and GL_DECR are the saturating ones, while Direct3D's plain ones wrap.
+bool stencilOperation(std::uint32_t operation, GLenum& glOperation) {
+    switch (operation) {
+        case StencilOp::keep: glOperation = GL_KEEP; return true;
+        case StencilOp::zero: glOperation = GL_ZERO; return true;
+        case StencilOp::replace: glOperation = GL_REPLACE; return true;
+        case StencilOp::incrementSaturate: glOperation = GL_INCR; return true;
+        case StencilOp::decrementSaturate: glOperation = GL_DECR; return true;
+        case StencilOp::invert: glOperation = GL_INVERT; return true;
+        case StencilOp::increment: glOperation = GL_INCR_WRAP; return true;
+        case StencilOp::decrement: glOperation = GL_DECR_WRAP; return true;
+        default: return false;
+    }
+}
+
 // One GL_COMBINE function: colour (GL_COMBINE_RGB) or alpha (GL_COMBINE_ALPHA).
 void setCombine(bool alpha, std::uint32_t operation, std::uint32_t first, std::uint32_t second) {
     // The sources start as the primary colour, which is the lit or vertex colour, so a disabled
@@ -105,10 +187,64 @@
     out[3] = static_cast<GLfloat>((argb >> 24) & 0xFF) / 255.0f;
 }
 
+// Sends the fog that the kept render states describe. OpenGL takes the distance from the eye
+// without its sign, so the left-handed view needs no correction.
+void applyFog(const std::uint32_t* r) {
+    // OpenGL has one formula for Direct3D's two modes; the table mode wins when both are set.
+    const bool perPixel = r[FogState::tableMode] != FogMode::none;
+    const std::uint32_t mode = perPixel ? r[FogState::tableMode] : r[FogState::vertexMode];
+    // Tested before the lookup, so that an unknown mode cannot keep fog on. Without a formula
+    // there is nothing to compute, and GL_FOG would fall back on whatever OpenGL holds.
+    if (r[RenderState::fogEnable] == 0 || mode == FogMode::none) {
+        glDisable(GL_FOG);
+        return;
+    }
+    GLint formula = 0;
+    if (!fogFormula(mode, formula)) return;
+    glFogi(GL_FOG_MODE, formula);
+    if (mode == FogMode::linear) {
+        glFogf(GL_FOG_START, floatOf(r[FogState::start]));
+        glFogf(GL_FOG_END, floatOf(r[FogState::end]));
+    } else {
+        // OpenGL rejects a negative density and would keep the former one, so it is sent as 0.
+        const GLfloat density = floatOf(r[FogState::density]);
+        glFogf(GL_FOG_DENSITY, density > 0 ? density : 0);
+    }
+    GLfloat colour[4];
+    colourOf(r[FogState::color], colour);
+    glFogfv(GL_FOG_COLOR, colour);
+    glHint(GL_FOG_HINT, perPixel ? GL_NICEST : GL_DONT_CARE);
+    glEnable(GL_FOG);
+}
+
+// Sends the stencil test that the kept render states describe.
+void applyStencil(const std::uint32_t* r) {
+    if (r[RenderState::stencilEnable] == 0) {
+        glDisable(GL_STENCIL_TEST);
+        // glClear obeys the write mask even with the test off, so a narrow mask must not stay
+        // behind.
+        glStencilMask(~0u);
+        return;
+    }
+    GLenum compare = 0, fail = 0, depthFail = 0, pass = 0;
+    if (!glTables::compareFunction(r[StencilState::compare], compare) ||
+        !stencilOperation(r[StencilState::failOp], fail) ||
+        !stencilOperation(r[StencilState::depthFailOp], depthFail) ||
+        !stencilOperation(r[StencilState::passOp], pass))
+        return;
+    // The reference is signed and clamped in OpenGL: 0xFFFFFFFF would count as -1 and end as 0.
+    // Its low byte, 255, is what an 8-bit stencil buffer can hold.
+    glStencilFunc(compare, static_cast<GLint>(r[StencilState::reference] & 0xFF),
+                  r[StencilState::readMask]);
+    glStencilOp(fail, depthFail, pass);
+    glStencilMask(r[StencilState::writeMask]);
+    glEnable(GL_STENCIL_TEST);
+}
+
 }  // namespace
 
 // The kept values are filled in completely before any render state is sent, because some OpenGL
-// calls combine two states, such as both blend factors.
+// calls combine several states, such as both blend factors or the whole stencil test.
 void GlDevice::setDefaultStates() {
     states_ = States{};
     for (const Default& d : renderDefaults) states_.render[d.state] = d.value;
@@ -139,7 +275,8 @@
 }
 
 // While recording, the value goes into the block with a mark and the device's own value stays as
-// it is. The mark is needed because 0 is a valid recorded value.
+// it is. The mark is needed because 0 is a valid recorded value. Values are kept as the bits they
+// came in, also where they stand for a float, as the fog distances do.
 Result GlDevice::setRenderState(std::uint32_t state, std::uint32_t value) {
     if (state >= renderStateCount || !isRenderState(state)) return glResult::invalidCall;
     if (recording_) {
@@ -179,7 +316,8 @@
 }
 
 // A value is noted in applied_ even when applyRenderState has no translation for it, so it is not
-// tried again until it changes, and OpenGL keeps its former setting.
+// tried again until it changes, or another state of its pair or group does, and OpenGL keeps its
+// former setting.
 void GlDevice::applyRenderStates() {
     for (const Default& d : renderDefaults) {
         const std::uint32_t value = states_.render[d.state];
@@ -192,10 +330,11 @@
 
 // States without an OpenGL counterpart (clipping, which OpenGL always does,
 // edge antialiasing off, vertex blending off) are kept and change nothing; so
-// does a value no table has.
+// does a value no table has. In the fog or stencil group one such value holds
+// back the whole group, except that switching it off always works.
 void GlDevice::applyRenderState(std::uint32_t state, std::uint32_t value) {
-    // States that share one OpenGL call read their partner from states_, not from applied_, so the
-    // call carries the newest pair whichever of the two is visited first.
+    // States that are sent together read their partners from states_, not from applied_, so the
+    // calls carry the newest values whichever of the states is visited first.
     const std::uint32_t* r = states_.render;
     GLenum glValue = 0;
     switch (state) {
@@ -242,8 +381,27 @@
             glShadeModel(glValue);
             return;
         case RenderState::ditherEnable: enable(GL_DITHER, value != 0); return;
-        case RenderState::fogEnable: enable(GL_FOG, value != 0); return;
-        case RenderState::stencilEnable: enable(GL_STENCIL_TEST, value != 0); return;
+        // Whether OpenGL's fog is on depends on the switch and both modes, so any of these states
+        // settles the whole group.
+        case RenderState::fogEnable:
+        case FogState::color:
+        case FogState::tableMode:
+        case FogState::vertexMode:
+        case FogState::start:
+        case FogState::end:
+        case FogState::density:
+            applyFog(r);
+            return;
+        case RenderState::stencilEnable:
+        case StencilState::failOp:
+        case StencilState::depthFailOp:
+        case StencilState::passOp:
+        case StencilState::compare:
+        case StencilState::reference:
+        case StencilState::readMask:
+        case StencilState::writeMask:
+            applyStencil(r);
+            return;
         case RenderState::lighting: enable(GL_LIGHTING, value != 0); return;
         case RenderState::normalizeNormals: enable(GL_NORMALIZE, value != 0); return;
         // Fixed-function lighting has no switch for this, so the material is marked stale and
